The animator tests build almost all their animations with the fixture's `ScaleUp` helper, which always asks for the cubic easing. A view animated with any other easing is therefore never checked part way through a pass, so a mix-up between the curves inside the animator would go unnoticed. Repeat counts above one have no case either.

Please let tests choose the easing, with cubic still the default. Check the scale that each of the five easings gives during a pass. Also check that a counted repeat starts again from the original scale, reports each pass and then stops, and that finishing it early drops the remaining passes.

`ScaleUp` takes only a repeat count and hard-codes `p.easing = UI::Interpolator::EASING_CUBIC`. Any test that uses the helper and sets nothing more runs the cubic curve. The curves also have a direct test, but calling `Interpolator::Linear` or `Interpolator::EaseIn` as a function says nothing about whether the animator picks that function when the parameters ask for it. The step from the `easing` field to the curve is what I want to cover.

The smallest useful step is a second, defaulted parameter on `ScaleUp`. Existing calls such as `ScaleUp()` and `ScaleUp(0)` keep their meaning, because the default is the value the helper hard-codes today. I type the parameter as `UI::Interpolator::Easing` rather than `int`, so that a call cannot pass a bare number by accident; the enum converts implicitly to the `int32_t` field. A test could instead overwrite `p.easing` after calling the helper, but then the helper's comment would still promise cubic, and every caller would need an extra local variable. The comment has to change in any case, since it names the cubic easing as fixed.

For the easing test I sample at a quarter and at half of the 0.1 s pass. Half alone is too weak: linear, smooth step and cubic all have s = 0.5 there, so all three give 1.075. At a quarter linear separates from the other two. Linear has s = 0.25 and gives 1 + 0.15 × 0.25 = 1.0375, while cubic has s = 0.15625 and gives 1.0234375. With the helper as it stands, the scale after 0.025 s is always 1.0234375; with `EASING_LINEAR` passed in, it should be 1.0375.

Ease in and ease out stand apart at both points. At a quarter they give 1.009375 and 1.065625, and at half they give 1.0375 and 1.1125. Swapping those two in the animator would therefore fail immediately. Smooth step and cubic are documented as the same curve, so no sample can tell them apart. I still list both, because a value that fell through to some other curve would show at the quarter step.

Each easing gets its own fresh `UI::View`, so every run begins at scale 1 rather than at whatever the previous case left behind. The animator holds plain pointers, and views must outlive their animations, so the animation has to be gone before the local view is destroyed. The last update brings the pass to its end, where every easing must give 1.15. The completed pass is only reported on the update after that, so the animation is still listed and `CancelAnimation` should return true. This also keeps one case from leaking into the next.

The time steps matter for exactness. I use 0.025, 0.025 and 0.05 s, which are power-of-two fractions of 0.1 in floating point. The progress therefore lands on 0.25, 0.5 and 1 without accumulated error, and `EXPECT_FLOAT_EQ` only has to absorb the rounding of the interpolation itself.

The other gap concerns repeat counts. `AnimationParameters` documents `repeat` as the number of passes, with 0 meaning for ever. A count of 1 cannot show that the counter works across passes, and an endless animation never reaches a limit. With `ScaleUp(3)` and updates of 0.1 s, the first update should report the start, and each of the next three should report one finished pass. The animation should still be running before the third report and gone after it. One further update should leave the log as it is, which catches an extra pass.

I also want to pin down where a new pass begins. After a full first pass the scale is 1.15. If the next update is 0.05 s, the pass is reported and the view should be at 1.075, half way from the original 1 to 1.15. If the animator took its start values from the view again, the second pass would run from 1.15 to 1.15 and the view would not move. The half step separates the two behaviours, whereas a full step would give 1.15 in both.

From that point the same test can call `FinishAnimation` in the middle of the second of three passes. The documented behaviour is that it reports the pass finished and removes the animation, so I expect one more "finished 0" and no report for the third pass. Finishing sets only the frame and alpha, so the scale should stay at 1.075, and a later update should change neither the scale nor the log.

I leave easing values outside the enum alone, because the header gives them no meaning and a test would only freeze an accident. I also do not combine a delay with several passes: whether the delay is waited out once or before every pass still has to be checked in the implementation. The opening comment of the test source lists what the cases cover, so it should mention the selection of easings and the counted repeats as well.

@@ -3,7 +3,8 @@
  * animations on plain views, advance them with Update, and read back scale, frame, pivot and alpha
  * together with the sequence of started, finished and canceled calls. Ids are logged relative to
  * the first animation's id, so expectations read 0, 1 and so on. The cases cover the easing
- * curves, delays, repeat counts, finishing and cancelling, and delegates that change the animation
+ * curves and how the parameters select them, delays, single, counted and endless repeats,
+ * finishing and cancelling, and delegates that change the animation
  * list from inside their own callbacks. TearDown deletes the singleton, so the next fixture gets a
  * fresh instance from Instance().
  */
@@ -57,15 +58,16 @@
         EXPECT_EQ(nullptr, UI::Animator::ExistingInstance());
     }
 
-    /** One view towards scale 1.15 in 0.1 s with the cubic easing. */
-    UI::AnimationParameters ScaleUp(int repeat = 1) const
+    /** One view towards scale 1.15 in passes of 0.1 s, cubic unless another easing is given. */
+    UI::AnimationParameters ScaleUp(int repeat = 1,
+                                    UI::Interpolator::Easing easing = UI::Interpolator::EASING_CUBIC) const
     {
         UI::AnimationParameters p;
         // The target frame is the view's current frame, so only the scale changes.
         p.frame = view.GetFrame();
         p.alpha = 1.0f;
         p.scale = 1.15f;
-        p.easing = UI::Interpolator::EASING_CUBIC;
+        p.easing = easing;
         p.duration = 0.1f;
         p.repeat = repeat;
         return p;
@@ -114,6 +116,39 @@
     EXPECT_FLOAT_EQ(1.15f, view.GetScale());
     EXPECT_EQ((Log{"started 0", "finished 0"}), delegate.log);
     EXPECT_FALSE(animator->IsRunning(id));
+}
+
+TEST_F(AnimatorTest, EasingParameterSelectsTheCurve)
+{
+    struct Case
+    {
+        const char* name;
+        UI::Interpolator::Easing easing;
+        float quarter; // scale after 0.025 s
+        float half;    // scale after 0.05 s
+    };
+    // 1 + 0.15 * s; smooth step and cubic are the same curve.
+    const Case cases[] = {
+        {"linear", UI::Interpolator::EASING_LINEAR, 1.0375f, 1.075f},
+        {"ease in", UI::Interpolator::EASING_EASE_IN, 1.009375f, 1.0375f},
+        {"ease out", UI::Interpolator::EASING_EASE_OUT, 1.065625f, 1.1125f},
+        {"smooth step", UI::Interpolator::EASING_SMOOTH_STEP, 1.0234375f, 1.075f},
+        {"cubic", UI::Interpolator::EASING_CUBIC, 1.0234375f, 1.075f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UI::View fresh;
+        const int id = animator->Animate(&fresh, ScaleUp(1, c.easing), nullptr);
+        animator->Update(0.025f);
+        EXPECT_FLOAT_EQ(c.quarter, fresh.GetScale());
+        animator->Update(0.025f);
+        EXPECT_FLOAT_EQ(c.half, fresh.GetScale());
+        animator->Update(0.05f);
+        EXPECT_FLOAT_EQ(1.15f, fresh.GetScale());
+        // Still listed until the next update; it must go before its view does.
+        EXPECT_TRUE(animator->CancelAnimation(id));
+    }
 }
 
 TEST_F(AnimatorTest, IdentifiersCountUpByOneAndAreNeverZero)
@@ -187,6 +222,43 @@
     // FinishAnimation returns true for a running animation and ends it.
     EXPECT_TRUE(animator->FinishAnimation(id));
     EXPECT_FALSE(animator->IsRunning(id));
+}
+
+TEST_F(AnimatorTest, RepeatCountReportsEachPassAndThenStops)
+{
+    const int id = animator->Animate(&view, ScaleUp(3), &delegate);
+    delegate.base = id;
+    Log expected{"started 0"};
+    animator->Update(0.1f);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(expected, delegate.log);
+        EXPECT_TRUE(animator->IsRunning(id));
+        animator->Update(0.1f);
+        expected.push_back("finished 0");
+    }
+    EXPECT_FALSE(animator->IsRunning(id));
+    animator->Update(0.1f);
+    EXPECT_EQ(expected, delegate.log);
+}
+
+TEST_F(AnimatorTest, NextPassRestartsFromTheOriginalScaleAndFinishDropsTheRest)
+{
+    const int id = animator->Animate(&view, ScaleUp(3), &delegate);
+    delegate.base = id;
+    animator->Update(0.1f);
+    EXPECT_FLOAT_EQ(1.15f, view.GetScale());
+    // Reports the first pass and moves half way through the second, again from scale 1.
+    animator->Update(0.05f);
+    EXPECT_EQ((Log{"started 0", "finished 0"}), delegate.log);
+    EXPECT_FLOAT_EQ(1.075f, view.GetScale());
+    // Finishing reports the second pass; the third never runs.
+    EXPECT_TRUE(animator->FinishAnimation(id));
+    EXPECT_FALSE(animator->IsRunning(id));
+    animator->Update(0.1f);
+    EXPECT_EQ((Log{"started 0", "finished 0", "finished 0"}), delegate.log);
+    EXPECT_FLOAT_EQ(1.075f, view.GetScale());
 }
 
 TEST_F(AnimatorTest, TwoAnimationsEndingInOneUpdateAreBothRemoved)
